The team list tests check suggestions for an unknown team through the finished hint text, so parts of the documented behaviour go unpinned. Please cover the suggestions themselves: they come back as stored, 20-cell names, several matches keep the list's order, a team close in spelling keeps out teams that merely contain the typed word, and an unrelated name gives none. Also check that a stored team is shown as UTF-8 without trailing blanks, and that the not-found message does the same for a name typed with an umlaut. A wrong suggestion misleads whoever made the typo.

The loop over `cases` takes each `typed` text, pads it to 20 cells, asks `teamNotFound` for its answer and compares `found.message` and `found.hint` with finished strings. That is the right check for what a user reads, but it blurs two steps: choosing the teams and putting them into words. `closestTeams` does the choosing, and its header promises more than a hint can show: stored texts, the order of the list, and teams near in letters ahead of teams that only hold the typed word. I want those promises checked directly.

The message has a gap of its own. The loop expects `"no player is on team \""` followed by `c.typed` unchanged, which only works when the typed bytes and the UTF-8 output are the same. A selection is compared in code page 437, so `m\x81nchen` must come out as `m\xC3\xBCnchen`. Such an input cannot become another row, because the expected message would then contain the raw byte `\x81`. I could give every row a separate column for the shown text, but one input does not justify that, so it gets its own checks after the loop.

For the choosing step, the fixture's list is the wrong tool. It comes from a data file of five players, and adding teams to that file would change the list that the other tests work on. `closestTeams` takes a plain vector of `TeamCount`, so no file is needed. A small helper, `teamsNamed`, builds such a vector with every name padded to 20 cells and one player per team. The tests that use it are plain `TEST`s, so they also skip the temporary directory.

The order check needs a list where a wrong order would be noticed. I use Springfield Lions, Hampton Hawks and Lincoln Lions, and select `lions`. Both Lions teams hold the word and neither is within a typo or two of it, so the result should be Springfield Lions and then Lincoln Lions, each padded to 20 cells. Sorting by name would put Lincoln first, and so would sorting by the number of differing letters, since Lincoln is the shorter word. Either mistake therefore fails the test. Selecting `Eagles` from the same list should give an empty vector, because no team there is close to it or contains it.

The precedence check uses Lincoln Lions followed by Lions, again with `lions` selected. Without regard to case, Lions matches letter for letter, while Lincoln Lions merely holds the word. The header says "or else" between the two rules, so only the padded Lions should come back. Placing Lincoln Lions first means that returning the first team that holds the word would fail as well. I avoid an input exactly at the limit of what counts as a typo or two, because the header does not state that limit as a number.

`teamText` is the function that turns a stored name into what the command line shows, and the fixture's four teams suit it well. The fourth is stored as `M\x81nchen` plus blanks and should read `M\xC3\xBCnchen`. Lincoln Lions should keep its inner blank and lose the trailing ones. `=Hawks, Inc` should stay bare, since the formula guard belongs to the CSV export, and the blank team should give an empty string, since `(no team)` belongs to the text table. The test asserts the size of 4 before it indexes `teams_`.

For the umlaut input, `selectsAPlayer` should be false because `m` differs from the stored `M`. The message should then read `no player is on team "münchen"`, and the hint should offer `München` with its capital. I write both in the test as escaped UTF-8 bytes, in the file's existing style. That covers a conversion in the message and one in the hint.

The opening comment says that the tests work on the fixture's list, which stops being true once some tests build their own, so I correct it. The headers already declare everything I call, so no include changes. I leave out control bytes shown as glyphs: the header mentions them but does not say which glyph stands for which byte, and I would rather not guess an expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of teams on file, its three output formats and the advice given for a team that
  * no player is on. The fixture writes a data file of five players, opens it and counts the teams,
- * and the tests work on that list. Names stay padded to 20 cells in the list and are trimmed and
- * turned into UTF-8 for output.
+ * and the TeamListTest tests work on that list; the ClosestTeams tests make up lists of their own.
+ * Names stay padded to 20 cells in the list and are trimmed and turned into UTF-8 for output.
  */
 #include "core/exports/team_table.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using test::padded;
+
+// A list of teams with one player each, their names padded as on file.
+std::vector<TeamCount> teamsNamed(const std::vector<std::string>& names) {
+    std::vector<TeamCount> teams;
+    for (const std::string& name : names) teams.push_back({padded(name, 20), 1});
+    return teams;
+}
 
 class TeamListTest : public ::testing::Test {
   protected:
@@ -59,6 +66,16 @@
     EXPECT_EQ(teamTable({}, TeamTableFormat::Json), "[]\n");
 }
 
+TEST_F(TeamListTest, AStoredTeamIsShownInUtf8WithoutItsTrailingBlanks) {
+    ASSERT_EQ(teams_.size(), 4u);
+    EXPECT_EQ(teams_[3].team, padded("M\x81nchen", 20));
+    EXPECT_EQ(teamText(teams_[3].team), "M\xC3\xBCnchen");
+    EXPECT_EQ(teamText(teams_[0].team), "Lincoln Lions");
+    // The formula guard and "(no team)" belong to the tables, not to the name.
+    EXPECT_EQ(teamText(teams_[1].team), "=Hawks, Inc");
+    EXPECT_EQ(teamText(teams_[2].team), "");
+}
+
 TEST_F(TeamListTest, ASelectionThatTakesNoPlayerIsToldTheClosestTeams) {
     EXPECT_TRUE(selectsAPlayer(teams_, "ALL"));
     EXPECT_TRUE(selectsAPlayer(teams_, padded("Lincoln Lions", 20)));
@@ -85,6 +102,28 @@
         EXPECT_EQ(found.message, "no player is on team \"" + c.typed + "\"");
         EXPECT_EQ(found.hint, c.hint) << c.typed;
     }
+    // A selection is in code page 437 like the stored names; the message shows it in UTF-8.
+    const std::string umlaut = padded("m\x81nchen", 20);
+    EXPECT_FALSE(selectsAPlayer(teams_, umlaut));
+    const TeamNotFound found = teamNotFound(teams_, umlaut);
+    EXPECT_EQ(found.message, "no player is on team \"m\xC3\xBCnchen\"");
+    EXPECT_EQ(found.hint, "did you mean: M\xC3\xBCnchen?");
+}
+
+TEST(ClosestTeams, TeamsThatHoldTheWordComeAsStoredInTheOrderOfTheList) {
+    // Sorted by name or by length, Lincoln would come first.
+    const std::vector<TeamCount> teams =
+        teamsNamed({"Springfield Lions", "Hampton Hawks", "Lincoln Lions"});
+    const std::vector<std::string> lions = {padded("Springfield Lions", 20),
+                                            padded("Lincoln Lions", 20)};
+    EXPECT_EQ(closestTeams(teams, padded("lions", 20)), lions);
+    EXPECT_TRUE(closestTeams(teams, padded("Eagles", 20)).empty());
+}
+
+TEST(ClosestTeams, ATeamNearInLettersKeepsOutThoseThatOnlyHoldTheWord) {
+    const std::vector<TeamCount> teams = teamsNamed({"Lincoln Lions", "Lions"});
+    const std::vector<std::string> nearest = {padded("Lions", 20)};
+    EXPECT_EQ(closestTeams(teams, padded("lions", 20)), nearest);
 }
 
 }  // namespace
